The help-link test reports unknown screens unclearly, and nothing shows that it would catch a misspelt name. An empty name, or one with a stray blank at its end, can't be read in the failure message. A name that fails the check still ends up in the recorded list of links whose dialog is not registered yet. Make such names readable in the failure and keep unknown names out of that list. Also cover the rejection itself: the empty name and near misses of each help catalogue name must not count as valid links, and the near misses must open nothing.

For each link, the loop first asks `session.offers(open->name)` and moves on if the session has that screen. Otherwise it expects `help::isHelpScreen(open->name)` to be true and then inserts the name into `inert`. `EXPECT_TRUE` does not stop the test when it fails, so the insertion runs whether or not the name is in the catalogue. The set is later written out as `inert_help_links`, and the comment above that output says it holds links whose dialog is not registered yet. A misspelt name does not fit that description, because no dialog is waiting to be registered under it.

The failure message has a related weakness. It streams the name bare at the end of the sentence, so the worst names are the hardest to see. If a control opened `"Igual "` with a trailing blank, the message would end in what looks like the valid name `Igual`. If it opened an empty name, the message would simply stop after "opens the unknown screen". In both cases the test fails correctly, but the reader can't tell why from the text.

The larger gap is that the test only ever passes names that are expected to be valid. If the lookup became lenient, for example by ignoring letter case or surrounding blanks, every existing link would still pass and the test would no longer catch the misspellings it exists to catch. Today `isHelpScreen` compares exactly and case-sensitively, and `offers` looks the name up in a map keyed by `std::string`. Near misses are therefore rejected already, and a test can pin that behaviour without any change to the program.

I put the rule for a valid link into one small predicate, `isKnownLink`, which is true when the session offers the name or the catalogue lists it. Both the existing loop and the new test use it. The alternative is to test `isHelpScreen` alone with bad names, but that would leave out the session half of the rule. A name that slipped through `offers` would be accepted just as silently. With a shared predicate, the negative cases exercise the same decision that the links go through.

For the bad names I derive variants from each entry of `kHelpScreens` instead of keeping a fixed list, so a dialog added to the catalogue later is covered too. `misspellings` drops the last letter, drops the first, doubles the last, puts the first letter in lower case, and adds a blank before or after. None of these variants turns one catalogue entry into another: `AyudaTS` and `AyudaTP` both shorten to `AyudaT`, which is not an entry. The function reads the first and last characters, so it needs a name that is not empty, which every catalogue entry is. The empty name gets its own expectation.

Suppose a control opens `AyudaTem` instead of `AyudaTema`. At present the expectation fails and `AyudaTem` also lands in `inert_help_links`. Afterwards the expectation still fails, the message shows `"AyudaTem"` in quotes, and the recorded list leaves it out. With an empty name, the present loop adds an element that shows up in the list only as an extra blank. The new loop reports `""` and records nothing. A correct link to a dialog that is not registered yet is still accepted and still recorded, because it is known but not offered.

The new test should pin three things. The empty name is not a known link. Each catalogue name is known as written, so a predicate that rejected everything could not pass. Each misspelling is unknown, and `session.open` returns `nullptr` for it, as its declaration promises for a screen the build does not have. That last expectation ties the check to its consequence for the pupil, which is a click that opens nothing.

The existing test loses no check. `links` is still incremented for each link before the name is judged, so the count includes the same links, and the expectation accepts exactly the names accepted now. The only new header is `<cctype>`, for `std::tolower`, and I cast its argument to `unsigned char` as that function requires. The new test registers the working screens in its own session, so it does not depend on the other test having run.

@@ -3,6 +3,7 @@
 // open nothing, silently, like a dialog not built yet.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <set>
@@ -22,6 +23,22 @@
 
 namespace latin::testing {
 namespace {
+
+// A link is good when the session opens its screen now, or when the help
+// catalogue lists the dialog, built or not.
+bool isKnownLink(const Session& session, const std::string& name) {
+    return session.offers(name) || help::isHelpScreen(name);
+}
+
+// A name (not empty) as a slip of the keyboard leaves it: a letter short at
+// either end, a letter twice, no capital, a blank at either end.
+std::vector<std::string> misspellings(const std::string& name) {
+    std::string noCapital = name;
+    noCapital.front() =
+        static_cast<char>(std::tolower(static_cast<unsigned char>(noCapital.front())));
+    return {name.substr(0, name.size() - 1), name.substr(1), name + name.back(), noCapital,
+            " " + name, name + " "};
+}
 
 TEST(HelpLinks, EveryLinkNamesACatalogueEntryOrARegisteredScreen) {
     const DataPaths paths{QUIRENDA_TEST_DATA_DIR};
@@ -52,10 +69,11 @@
                 const auto* open = std::get_if<OpenScreen>(&effect);
                 if (!open) continue;
                 ++links;
-                if (session.offers(open->name)) continue;
-                EXPECT_TRUE(help::isHelpScreen(open->name))
-                    << name << "." << control << " opens the unknown screen " << open->name;
-                inert.insert(open->name);
+                const bool known = isKnownLink(session, open->name);
+                // Quoted, so that an empty name or a stray blank can be seen.
+                EXPECT_TRUE(known) << name << "." << control << " opens the unknown screen \""
+                                   << open->name << "\"";
+                if (known && !session.offers(open->name)) inert.insert(open->name);
             }
         }
     }
@@ -66,5 +84,21 @@
     RecordProperty("inert_help_links", list);
 }
 
+// The check above is worth something only if a wrong name fails it.
+TEST(HelpLinks, AMisspeltNameIsNoKnownLinkAndOpensNothing) {
+    const DataPaths paths{QUIRENDA_TEST_DATA_DIR};
+    Session session(paths);
+    registerWorkingScreens(session);
+    EXPECT_FALSE(isKnownLink(session, ""));
+    for (const auto& entry : help::kHelpScreens) {
+        const std::string name(entry);
+        EXPECT_TRUE(isKnownLink(session, name)) << name;
+        for (const auto& wrong : misspellings(name)) {
+            EXPECT_FALSE(isKnownLink(session, wrong)) << "\"" << wrong << "\" passes for " << name;
+            EXPECT_EQ(session.open(wrong), nullptr) << "\"" << wrong << "\" opens a screen";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace latin::testing
